The stored form of an end condition is spelled out twice in the motion command code: once as rules that turn a choice and operand into a kind number, and again as rules that turn the number back. The two agree only because a comment asks for the same order. The flag bits of the mode word have the same problem, as bare hex numbers in the decoders and the encoders. Give these codes one definition that both directions use, so that a condition or flag cannot drift apart. Stored words, dialog texts and validation must stay exactly as they are.

The weak point is the pair `WaitKind` and `OpenWait`. `WaitKind` computes a stored kind from arithmetic: an operand-kind code plus 0x10 for ACT TIME, or 3 plus a position in `kElements` plus 0x10 for EXT. `OpenWait` undoes this with range tests on the kind and a second array, `kBits`, indexed by `kind - 3` or `kind - 0x13`. The comment in `WaitKind` says outright that both arrays must keep the same order. Nothing in the language enforces that rule.

If someone swaps two entries in one array, a command saved as WAIT on an M element can open as WAIT on an S element, with the same number and no error anywhere. These words are saved data, so the mistake only shows after a stored command is opened again. I want that mismatch to be impossible to write by accident.

The mode word `w[3]` has a milder form of the same problem. The servo decoder tests 2, 4, 8, 0x10, 0x40, 0xC0 and 0x100, and the servo encoder sets most of the same numbers. The multi-axis pair repeats the pattern with its own meaning for some bits: 4 is the D flag of the distance in a servo command, but the absolute flag in a multi-axis step. A bare 4 does not tell the reader which one is meant.

For the end conditions I use a table, `kWaitRows`, with one row for each combination of condition and operand type. A row holds the kind, the `WaitChoice`, the operand type and the text format. `WaitKind` searches by choice and type, and `OpenWait` searches by kind. There are fourteen rows, so a linear search is simple enough and costs nothing that matters in a dialog.

I considered keeping the arithmetic and sharing only the order of X, Y, M and S. That would remove the worst trap, but the offsets 3, 0x10 and 0x13 would still be split between the two functions. With rows, the kind number sits beside its meaning, and a new condition of this sort takes one new row in the table. The cost is that the regular step of 0x10 between WAIT and EXT is no longer expressed as a rule, only visible in the numbers.

The table must not change what unusual operands give. For times, the current code maps every R type to 1, D to 2 and everything else to 0, and then adds 0x10 for ACT TIME. I therefore normalise the type before the search: any type accepted by `IsRType` becomes `otR`, D stays D, and the rest becomes `otConst`. An R4000 operand, whose type is `otR3968` rather than `otR`, still gives 0x11 for ACT TIME.

For WAIT and EXT the current loop compares the exact type and returns 0 when none of the four elements matches, even for EXT. The new search falls through to the same 0. Such an operand should have been refused by validation before encoding, but I see no reason to alter the result for a choice that skipped that step. `None` and `Mend` both give 0xFF today through the default branch, so the new function returns `kWaitKindMend` for both before it looks at the operand.

In the other direction, `OpenWait` treats every kind outside its ranges as MEND with a null format. Kinds 7 to 0xF, 0x17 and above, and 0xFF all land there. None of them has a row, so the fallback after the loop covers the same set. The decoders depend on the null format to know that there is no operand to show, so I keep it. The function can return a `WaitRow` directly, which makes the separate `WaitOpen` struct unnecessary; the two decoders only need the type of their local `open` changed.

As an example, take WAIT with M100. Today `otM` is at index 2 of `kElements`, so the kind is 3 + 2 = 5, and `OpenWait(5)` picks `kBits[2]`, which is "M%d". With the table, the row with kind 5 holds `otM` and "M%d", so both directions give the same answers. For EXT with M100 both versions store 0x15. The difference is that the type and the text format now stand in the same row.

For the mode word I choose named constants rather than bit-fields or a struct of booleans. Bit-field layout depends on the implementation, and a struct would need its own packing code, which would be a third place to keep in step. Constants leave the existing expressions recognisable. The names carry a `kServo` or `kMulti` prefix where the two tables differ, so the two meanings of 4 become `kServoDistanceD` and `kMultiAbs`. The pulse flag is 8 in both, so it is a single `kPulses`.

Two tests on that word need care. DRVZ is recognised only when bits 6 and 7 hold exactly 01, so the comparison must keep its mask and not become a plain test of 0x40; a word with 0xC0 set is not DRVZ today. The multi-axis drive is likewise a four-bit field in which 0 and 2 are known and anything else gives -1. I compare the masked field with 0 and with `kMultiLine`, which is the same code without the shift.

A worked step for the multi-axis side: pulses set, `drive` equal to 1, axis 0 on R100 and the other three blank. The encoder stores 8 + 0x20 + 0x100 for the first parts, and the blank axes add 0xC00, 0x3000 and 0xC000, so `w[3]` is 0xFD28. Decoding today shifts by 4 and finds 2, hence drive 1. The new decoder masks with 0xF0, finds 0x20 and also gives drive 1. The shift for an axis's kind bits appears in both directions as `8 + 2 * axis`, so it becomes one small function, `AxisKindShift`, and kind 3 for a blank axis becomes `kAxisUnused`.

I leave the word positions such as `w[6]` and `w[12]` as they are. They are plain indexes rather than codes with a meaning to translate, and renaming them would touch nearly every line of the four functions without removing a rule that can go out of step. The distance flags also stay apart from the general operand-kind code: the encoder now picks `kServoDistanceR` or `kServoDistanceD` by type instead of doubling `KindCode`, which gives the same 2, 4 or 0.

The motion dialogs open and save commands through these decoders and encoders, and the existing tests already encode a choice and decode it again. A round trip alone would not notice both directions moving together, so the stored numbers themselves deserve a check: the fourteen kinds, 7 for DRVC, 0xFF for MEND, and mode words such as 0x11C for an ABS move by a D register with pulses. It is also worth pinning that kinds 0xF and 0x17 open as MEND, because they sit just outside the rows. I have not run anything yet; these expectations come from reading the code.

@@ -10,6 +10,30 @@
 // From this OS version on, DRVZ is offered, D registers reach 4094 for speeds and distances, and
 // constant speeds have wider limits.
 constexpr uint16_t kNewGenerationOS = 0x400;
+
+// The flags of the mode word w[3], shared by the decoders and the encoders. The pulse flag is the
+// same in both tables; the other bits differ between a servo command and a multi-axis step.
+constexpr uint16_t kPulses = 0x08;
+
+constexpr uint16_t kServoMinus = 0x01;
+constexpr uint16_t kServoDistanceR = 0x02;
+constexpr uint16_t kServoDistanceD = 0x04;
+constexpr uint16_t kServoNoSign = 0x10;
+constexpr uint16_t kServoDriveMask = 0xC0;
+constexpr uint16_t kServoDrvz = 0x40;  // within kServoDriveMask
+constexpr uint16_t kServoAbs = 0x100;
+
+constexpr uint16_t kMultiAbs = 0x04;
+constexpr uint16_t kMultiDriveMask = 0xF0;
+constexpr uint16_t kMultiLine = 0x20;  // within kMultiDriveMask
+
+// A multi-axis step holds two kind bits per axis in w[3]; this kind marks an axis not used.
+constexpr uint16_t kAxisUnused = 3;
+constexpr int AxisKindShift(int axis) { return 8 + 2 * axis; }
+
+// The end condition kinds that have no operand, and so no row in kWaitRows.
+constexpr uint16_t kWaitKindDrvc = 7;  // marks the drive DRVC of a servo command
+constexpr uint16_t kWaitKindMend = 0xFF;
 
 struct Operand {
   bool ok = false;
@@ -100,42 +124,51 @@
                            : uint16_t(number | 0x4000);
 }
 
-// End condition words: the kind by choice and operand, the operand number.
-uint16_t WaitKind(WaitChoice wait, const Operand& o) {
-  // The position in this list sets the stored kind, and OpenWait's kBits must keep the same order.
-  // M is at 2, which gives 5 for WAIT and 0x15 for EXT.
-  static constexpr unsigned char kElements[] = {otX, otY, otM, otS};
-  switch (wait) {
-    case WaitChoice::WaitTime:
-    case WaitChoice::ActTime:
-      // Times use the operand-kind code directly, so an R register gives 1 for WAIT TIME and 0x11
-      // for ACT TIME.
-      return uint16_t(KindCode(o) + (wait == WaitChoice::ActTime ? 0x10 : 0));
-    case WaitChoice::Wait:
-    case WaitChoice::Ext:
-      for (uint16_t i = 0; i < 4; ++i)
-        if (kElements[i] == o.type) return uint16_t(3 + i + (wait == WaitChoice::Ext ? 0x10 : 0));
-      return 0;
-    default:
-      return 0xFF;
-  }
-}
-
-// The dialog's end condition for a stored kind; None for one the list lacks.
-struct WaitOpen {
+// The end conditions with an operand, one row per condition and operand type. WaitKind searches the
+// rows by condition and type, OpenWait by kind, so both follow from the same table.
+struct WaitRow {
+  uint16_t kind;
   WaitChoice wait;
+  unsigned char type;  // otR stands for every R type
   const char* format;
 };
-WaitOpen OpenWait(uint16_t kind) {
-  static constexpr const char* kBits[] = {"X%d", "Y%d", "M%d", "S%d"};
-  if (kind <= 2) return {WaitChoice::WaitTime, kind == 0 ? "%d" : kind == 1 ? "R%d" : "D%d"};
-  if (kind <= 6) return {WaitChoice::Wait, kBits[kind - 3]};
-  if (kind >= 0x10 && kind <= 0x12)
-    return {WaitChoice::ActTime, kind == 0x10 ? "%d" : kind == 0x11 ? "R%d" : "D%d"};
-  if (kind >= 0x13 && kind <= 0x16) return {WaitChoice::Ext, kBits[kind - 0x13]};
-  // Every other kind, including the 0xFF written by WaitKind, opens as MEND. The null format tells
-  // the decoders that there is no operand to show.
-  return {WaitChoice::Mend, nullptr};
+constexpr WaitRow kWaitRows[] = {
+    {0x00, WaitChoice::WaitTime, otConst, "%d"},
+    {0x01, WaitChoice::WaitTime, otR, "R%d"},
+    {0x02, WaitChoice::WaitTime, otD, "D%d"},
+    {0x03, WaitChoice::Wait, otX, "X%d"},
+    {0x04, WaitChoice::Wait, otY, "Y%d"},
+    {0x05, WaitChoice::Wait, otM, "M%d"},
+    {0x06, WaitChoice::Wait, otS, "S%d"},
+    {0x10, WaitChoice::ActTime, otConst, "%d"},
+    {0x11, WaitChoice::ActTime, otR, "R%d"},
+    {0x12, WaitChoice::ActTime, otD, "D%d"},
+    {0x13, WaitChoice::Ext, otX, "X%d"},
+    {0x14, WaitChoice::Ext, otY, "Y%d"},
+    {0x15, WaitChoice::Ext, otM, "M%d"},
+    {0x16, WaitChoice::Ext, otS, "S%d"},
+};
+
+// The stored kind for a condition and its operand.
+uint16_t WaitKind(WaitChoice wait, const Operand& o) {
+  if (wait == WaitChoice::None || wait == WaitChoice::Mend) return kWaitKindMend;
+  unsigned char type = o.type;
+  // A time is stored as R, D or constant, so the R types fall together and the rest is a constant.
+  if (wait == WaitChoice::WaitTime || wait == WaitChoice::ActTime)
+    type = IsRType(o.type) ? otR : o.type == otD ? otD : otConst;
+  for (const WaitRow& row : kWaitRows)
+    if (row.wait == wait && row.type == type) return row.kind;
+  // Only WAIT or EXT with an operand that isn't one of the four elements gets here.
+  return 0;
+}
+
+// The dialog's end condition for a stored kind.
+WaitRow OpenWait(uint16_t kind) {
+  for (const WaitRow& row : kWaitRows)
+    if (row.kind == kind) return row;
+  // Every other kind, including the kWaitKindMend written by WaitKind, opens as MEND. The null
+  // format tells the decoders that there is no operand to show.
+  return {kWaitKindMend, WaitChoice::Mend, otConst, nullptr};
 }
 
 bool Offers(const std::vector<WaitChoice>& items, WaitChoice wait) {
@@ -263,21 +296,21 @@
   ServoChoice c;
   c.speed = OperandText(w[0] & 3, w[1], w[2]);
   // Bits 1 and 2 give the distance's operand kind, which is KindCode doubled: 2 for R and 4 for D.
-  const int distanceKind = (w[3] & 2) ? 1 : (w[3] & 4) ? 2 : 0;
+  const int distanceKind = (w[3] & kServoDistanceR) ? 1 : (w[3] & kServoDistanceD) ? 2 : 0;
   c.distance = OperandText(distanceKind, w[4], w[5]);
   // Bits 6 and 7 holding 01 mark DRVZ, with the mode in the high byte. 0x0240 opens as MD2, and a
   // mode above 2 gives -1, which validation refuses.
-  if ((w[3] & 0xC0) == 0x40) {
+  if ((w[3] & kServoDriveMask) == kServoDrvz) {
     c.drive = ServoDrive::Drvz;
     c.adr = (w[3] >> 8) <= 2 ? w[3] >> 8 : -1;
     c.sign = Sign::Plus;
   } else {
     // DRVC has no flag of its own in w[3]; it is recognised by the end kind 7.
-    c.drive = w[6] == 7 ? ServoDrive::Drvc : ServoDrive::Drv;
-    c.adr = (w[3] & 0x100) ? 1 : 0;
+    c.drive = w[6] == kWaitKindDrvc ? ServoDrive::Drvc : ServoDrive::Drv;
+    c.adr = (w[3] & kServoAbs) ? 1 : 0;
     // The flag for no sign is tested first, so it overrides the minus bit.
-    c.sign = (w[3] & 0x10) ? Sign::Empty : (w[3] & 1) ? Sign::Minus : Sign::Plus;
-    c.pulses = (w[3] & 8) != 0;
+    c.sign = (w[3] & kServoNoSign) ? Sign::Empty : (w[3] & kServoMinus) ? Sign::Minus : Sign::Plus;
+    c.pulses = (w[3] & kPulses) != 0;
   }
   // The 7 in w[6] only marks the drive here, so it must not reach OpenWait. The jump still
   // applies.
@@ -286,7 +319,7 @@
     c.jump = JumpChoiceText(w[8]);
     return c;
   }
-  const WaitOpen open = OpenWait(w[6]);
+  const WaitRow open = OpenWait(w[6]);
   // A condition that the drive doesn't offer opens as None, although its operand text is still
   // filled in. A DRVZ command with kind 0x10, for instance, has no ACT TIME to select.
   c.wait = Offers(ServoWaitItems(c.drive), open.wait) ? open.wait : WaitChoice::None;
@@ -327,24 +360,28 @@
   if (c.drive == ServoDrive::Drvz) {
     // The mode goes into the high byte, so MD1 becomes 0x0140. An adr of -1 would set all the high
     // bits, which validation rules out.
-    w[3] = uint16_t(0x40 | c.adr << 8);
+    w[3] = uint16_t(kServoDrvz | c.adr << 8);
   } else {
     const Operand distance = Parse(c.distance);
     // The flags add up: an ABS move by a D register with pulses set gives 4 + 0x100 + 8 + 0x10 =
     // 0x11C.
-    uint16_t flags = uint16_t(KindCode(distance) * 2);  // 2 for R, 4 for D
-    if (c.adr == 1) flags |= 0x100;
-    if (c.pulses) flags |= 8;
+    uint16_t flags = 0;
+    if (IsRType(distance.type))
+      flags |= kServoDistanceR;
+    else if (distance.type == otD)
+      flags |= kServoDistanceD;
+    if (c.adr == 1) flags |= kServoAbs;
+    if (c.pulses) flags |= kPulses;
     // Any adr other than 0 is stored as having no sign, whatever sign the choice holds.
     if (c.adr != 0 || c.sign == Sign::Empty || c.sign == Sign::None)
-      flags |= 0x10;
+      flags |= kServoNoSign;
     else if (c.sign == Sign::Minus)
-      flags |= 1;
+      flags |= kServoMinus;
     w[3] = flags;
     PutValue(distance, w[4], w[5]);
   }
   if (c.drive == ServoDrive::Drvc) {
-    w[6] = 7;
+    w[6] = kWaitKindDrvc;
   } else {
     const Operand operand = Parse(c.waitText);
     // For MEND the operand has no influence on the kind, so an empty text does no harm here.
@@ -359,23 +396,24 @@
   const auto& w = step.W;
   MultiAxisChoice c;
   c.speed = OperandText(w[0] & 3, w[1], w[2]);
-  const int drive = (w[3] >> 4) & 0xF;
+  const int drive = w[3] & kMultiDriveMask;
   // Bits 4 to 7 hold 0 for the first drive and 2 for the second. Other values give -1, which leads
   // to an empty condition below.
-  c.drive = drive == 0 ? 0 : drive == 2 ? 1 : -1;
-  c.abs = c.drive == 0 && (w[3] & 4);
-  c.pulses = (w[3] & 8) != 0;
+  c.drive = drive == 0 ? 0 : drive == kMultiLine ? 1 : -1;
+  c.abs = c.drive == 0 && (w[3] & kMultiAbs);
+  c.pulses = (w[3] & kPulses) != 0;
   for (int axis = 0; axis < kMotionAxes; ++axis) {
     // Each axis has two kind bits from bit 8 on and two value words from w[4] on. Axis 2 uses bits
     // 12 and 13 with w[8] and w[9]. Kind 3 marks an unused axis, shown as a blank that the encoder
     // recognises again.
-    const int kind = (w[3] >> (8 + 2 * axis)) & 3;
-    c.axes[size_t(axis)] = kind == 3 ? AnsiString(" ") : OperandText(kind, w[4 + 2 * axis], w[5 + 2 * axis]);
+    const int kind = (w[3] >> AxisKindShift(axis)) & 3;
+    c.axes[size_t(axis)] =
+        kind == kAxisUnused ? AnsiString(" ") : OperandText(kind, w[4 + 2 * axis], w[5 + 2 * axis]);
   }
   if (c.drive < 0) {
     c.wait = WaitChoice::None;
   } else {
-    const WaitOpen open = OpenWait(w[12]);
+    const WaitRow open = OpenWait(w[12]);
     // Unlike the servo decoder, a condition that isn't offered opens as MEND here, which also
     // leaves the operand and jump texts empty.
     c.wait = Offers(MultiAxisWaitItems(c.drive), open.wait) && open.wait != WaitChoice::ActTime
@@ -410,17 +448,17 @@
   const Operand speed = Parse(c.speed);
   w[0] = KindCode(speed);
   PutValue(speed, w[1], w[2]);
-  uint16_t flags = c.pulses ? 8 : 0;
-  // 0x20 puts the code 2 into bits 4 to 7, which DecodeMultiAxisStep reads back as drive 1. The
+  uint16_t flags = c.pulses ? kPulses : 0;
+  // kMultiLine is the code 2 in bits 4 to 7, which DecodeMultiAxisStep reads back as drive 1. The
   // absolute flag is dropped for that drive.
   if (c.drive == 1)
-    flags |= 0x20;
+    flags |= kMultiLine;
   else if (c.abs)
-    flags |= 4;
+    flags |= kMultiAbs;
   for (int axis = 0; axis < kMotionAxes; ++axis) {
     const AnsiString& text = c.axes[size_t(axis)];
     // A blank axis keeps kind 3, and its two value words stay as they were.
-    uint16_t kind = 3;
+    uint16_t kind = kAxisUnused;
     if (!IsBlankAxis(text)) {
       const Operand o = Parse(SkipLeadingBlanks(text));
       kind = KindCode(o);
@@ -428,7 +466,7 @@
     }
     // Each kind is shifted to its axis's own pair of bits: an R register on axis 1 adds 1 << 10 =
     // 0x400.
-    flags |= uint16_t(kind << (8 + 2 * axis));
+    flags |= uint16_t(kind << AxisKindShift(axis));
   }
   w[3] = flags;
   const Operand operand = Parse(c.waitText);
